A label on QuillsongLedButton that is wider than its space is simply cut off, with nothing to show that text is missing. In the default look with a secondary label, a long main label is even laid out past the button's right edge. Owners choose texts, font sizes and button widths freely, so a narrow button can easily mislead. A label that is too wide should be condensed moderately to fit, and should end in an ellipsis if that is not enough. The main label takes precedence over the secondary one. Labels that fit must look as they do now.

Both painters draw their texts with g.drawText and pass false as the last argument, which turns the ellipsis off. When a text is wider than its rectangle, the part that does not fit is therefore lost without any mark. The painters never compare the text with the space it gets. The default look does measure the main label plus a space as lw, but uses that only to size the main label's rectangle and to place and size the secondary label's.

The secondary-label branch has a further problem. The main label's rectangle is lw + 2 wide, whatever the width of r, so a long label gets a rectangle that reaches beyond the body. The secondary label gets r.getWidth() - 24 - lw, which becomes negative in the same situation. Suppose r is 99 px wide and lw is 100. The main label's rectangle is then 102 px wide although only 75 px remain after the 24 px indent, and the secondary label's width is -25.

The smallest remedy would be to pass true to drawText and accept an ellipsis at once. That gives up letters when a label is only a few pixels too wide, and on a small button every letter counts. Shrinking the font height would keep the letters, but the flat look deliberately honours labelFontSize even below the theme's 10 px minimum, so changing the height would undo the owner's choice. Condensing horizontally keeps the height and the baseline. I limit it to 75% of the normal width, because narrower text becomes hard to read, and beyond that limit the ellipsis takes over. JUCE's drawFittedText does something similar, but it works on integer rectangles, and the rectangles here start from r's float coordinates, so labels that fit could shift slightly.

I put the rule into one helper, drawFittedLabel, next to the other shared drawing functions, so the two looks cannot drift apart. It measures the text with quillsong::textWidth, which the default look already uses, and compares the result with the area's width. If the text fits, the helper sets the font as it was passed and calls drawText with false, exactly as today. If not, it scales the font and allows the ellipsis. I allow the ellipsis for every condensed label, so that if rounding leaves the scaled text a fraction too wide, the worst outcome is a visible mark and not a silent cut.

Take the default look without a secondary label and with r 99 px wide, which leaves 75 px for the label. A label measuring 90 px loses its end today. With the helper its scale is 75 / 90, about 0.83, and the whole label is drawn. A label measuring 150 px would need a scale of 0.5. It is held at 0.75, which still makes it 112.5 px wide, so it ends in an ellipsis inside the 75 px.

With a secondary label, the main label has first claim on the space. Its rectangle stays lw + 2 wide where that fits and is otherwise capped at the label area. The secondary label takes what is left after lw. If lw is 60 in the same 75 px, the secondary label has 15 px and is condensed or shortened there. If lw is 75 or more, nothing is left and the secondary label is not drawn. The helper returns early for a width of zero or less, which also covers very narrow buttons and keeps the division safe.

In the flat look I keep both rectangles: centred text still starts 12 px in, and left-aligned text still starts at 26 px and stops 4 px short of the right edge. The editor panel and the gallery use centred labels at their own font sizes, so moving those rectangles would alter labels that fit today. The public setters need no change.

A test should paint a label that fits in each look and check that it matches a plain drawText with the same font and rectangle. It should then narrow the button until the label is slightly too wide, and check that ink from its last letter is still present. A long main label with a secondary one should give the same image as that main label alone, because no room is left for the second text.

@@ -2,7 +2,8 @@
  * Paints a toggle button whose lit state (enabled and toggled on) shows as a glowing LED dot, in
  * one of two looks. paintButton draws the default look, a dark body tinted when lit with the LED
  * at the left and a label plus an optional secondary label, or hands off to paintFlatStyle. Both
- * looks share bodyGeometry, fillBody and drawIndicator, so hover, press and the LED behave alike.
+ * looks share bodyGeometry, fillBody, drawIndicator and drawFittedLabel, so hover, press, the LED
+ * and labels too wide for the button behave alike.
  * The setters store a value and repaint; the painters read those members on every paint.
  */
 #include "kit/widgets/QuillsongLedButton.h"
@@ -59,6 +60,32 @@
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
     {
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+    }
+
+    // A label is condensed to no less than this share of its normal width.
+    constexpr float minimumLabelScale = 0.75f;
+
+    // Draws one line of text in the current colour. Text wider than the area is condensed to fit;
+    // if it is still too wide at minimumLabelScale, it ends in an ellipsis. An area without any
+    // width draws nothing.
+    void drawFittedLabel (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                          juce::Rectangle<float> area, juce::Justification justification)
+    {
+        if (area.getWidth() <= 0.0f)
+            return;
+
+        const float width = quillsong::textWidth (font, text);
+        const bool tooWide = width > area.getWidth();
+        if (tooWide)
+        {
+            const float scale = std::max (area.getWidth() / width, minimumLabelScale);
+            g.setFont (font.withHorizontalScale (font.getHorizontalScale() * scale));
+        }
+        else
+        {
+            g.setFont (font);
+        }
+        g.drawText (text, area, justification, tooWide);
     }
 
     // The LED of either style: a glow under a dot in the LED's colour when
@@ -154,25 +181,23 @@
                                     : disabledTextColour;
     const auto ledFont = QuillsongTheme::getLedFont (12.0f);
     g.setColour (textColour);
-    g.setFont (ledFont);
 
     // Without a secondary label, the main label fills from 24 px in to the right edge.
+    const juce::Rectangle<float> labelArea (r.getX() + 24.0f, r.getY(), r.getWidth() - 24.0f, r.getHeight());
     if (secondaryLabel.isEmpty())
     {
-        g.drawText (label, juce::Rectangle<float> (r.getX() + 24.0f, r.getY(), r.getWidth() - 24.0f, r.getHeight()),
-                    juce::Justification::centredLeft, false);
+        drawFittedLabel (g, ledFont, label, labelArea, juce::Justification::centredLeft);
         return;
     }
 
     // The label plus a space is measured in the LED font, so the secondary label, in the regular
-    // font, starts right after it.
+    // font, starts right after it. The main label has first claim on the area; the secondary
+    // label gets what is left, and is not drawn when nothing is.
     const float lw = quillsong::textWidth (ledFont, label + " ");
-    g.drawText (label, juce::Rectangle<float> (r.getX() + 24.0f, r.getY(), lw + 2.0f, r.getHeight()),
-                juce::Justification::centredLeft, false);
-    g.setFont (QuillsongTheme::getRegularFont (12.0f));
-    g.drawText (secondaryLabel,
-                juce::Rectangle<float> (r.getX() + 24.0f + lw, r.getY(), r.getWidth() - 24.0f - lw, r.getHeight()),
-                juce::Justification::centredLeft, false);
+    drawFittedLabel (g, ledFont, label, labelArea.withWidth (std::min (lw + 2.0f, labelArea.getWidth())),
+                     juce::Justification::centredLeft);
+    drawFittedLabel (g, QuillsongTheme::getRegularFont (12.0f), secondaryLabel, labelArea.withTrimmedLeft (lw),
+                     juce::Justification::centredLeft);
 }
 
 void QuillsongLedButton::paintFlatStyle (juce::Graphics& g, bool highlighted, bool down)
@@ -195,7 +220,7 @@
 
     g.setColour (lit ? QuillsongTheme::nearWhiteColour : enabled ? juce::Colour (0xffc9d1d9) : disabledTextColour);
     // The theme keeps fonts at 10 px or more; a smaller label size is honoured.
-    g.setFont (QuillsongTheme::getBoldFont (labelFontSize).withHeight (labelFontSize));
+    const auto labelFont = QuillsongTheme::getBoldFont (labelFontSize).withHeight (labelFontSize);
 
     // The button text, when set, replaces the label; the flat look never draws the secondary
     // label.
@@ -203,9 +228,11 @@
     // Centred text spans from 12 px in to the right edge; left-aligned text starts at 26 px, past
     // the LED, and stops 4 px short of the right edge.
     if (centreLabel)
-        g.drawText (text, juce::Rectangle<float> (r.getX() + 12.0f, r.getY(), r.getWidth() - 12.0f, r.getHeight()),
-                    juce::Justification::centred, false);
+        drawFittedLabel (g, labelFont, text,
+                         juce::Rectangle<float> (r.getX() + 12.0f, r.getY(), r.getWidth() - 12.0f, r.getHeight()),
+                         juce::Justification::centred);
     else
-        g.drawText (text, juce::Rectangle<float> (r.getX() + 26.0f, r.getY(), r.getWidth() - 30.0f, r.getHeight()),
-                    juce::Justification::centredLeft, false);
-}
+        drawFittedLabel (g, labelFont, text,
+                         juce::Rectangle<float> (r.getX() + 26.0f, r.getY(), r.getWidth() - 30.0f, r.getHeight()),
+                         juce::Justification::centredLeft);
+}
